When no shot is on show, the right-hand pane of the Storyboard screen always reads "Select a shot to direct it". It says the same when the production has no episode, the episode has no scenes, no scene is selected, or the scene has no shots, so the user is told to select something that may not exist. Keep that heading, but show a line below it that says what is missing in each of these cases. When the scene does have shots, that line should give their number and how many still lack a description.

The pane without a shot is built by makePlaceholder: a viewfinder symbol and one TextLabel with the text "Select a shot to direct it", centred between two stretches. The function returns a plain QWidget and keeps no pointer to the label. Nothing in the pane can therefore change that text later, and whatever the user has or has not selected, the words are the same.

showSelection does know more than that. It first looks for the scene, which is null when there is no episode, no selected scene or no scene with the selected id. It then looks for the shot within that scene. When the shot is null it clears m_shown, switches the stack to m_placeholder and returns. The episode and scene pointers it has just resolved are not used to tell the user anything, although they separate the cases that matter.

The hint is only right in one of those cases: a scene is selected, it has shots, and none of them is chosen. In an episode without scenes, or a scene without shots, the user is asked to select a shot that does not exist, and the step that would help, adding one, is not mentioned. What is needed is a line that depends on how far the lookup came.

I keep the heading exactly as it is and put a second line below it. The heading says what the pane is for, and that holds in every case. Replacing it case by case would also work, but it would change a text that other code, tests included, may look for. A separate line adds the missing information without taking that risk.

The wording belongs in a free function, placeholderDetail, which takes the episode and scene pointers and returns a QString. It needs no widget and no member of the pane, so the order of the cases can be read in one place. It goes from the outermost missing thing inwards: no episode, then no scene, then no shots, and finally a scene with shots. This is the same order in which showSelection resolves the selection.

A null scene has two meanings, and the function has to separate them. If episode->scenes is empty, the advice is to add a scene. If the episode has scenes, the advice is to select one. The second answer also covers a selected scene id that no longer names anything, because findScene returns null for it just as if nothing were selected. From the user's side those two situations call for the same action, so I do not distinguish them.

For a scene that has shots, a bare repetition of "select one" would add nothing to the heading. A count is more useful there: the number of shots, and how many still have an empty what. That tells the user whether there is directing left to do in this scene before any card is opened. When every shot has its text, the line is just the number of shots, since "0 without a description" would be noise.

I test what with isEmpty() and do not trim it. The director's description lands only in a shot whose text is still empty, so a shot holding nothing but spaces would not receive one. Counting by the same rule keeps the number in step with what the describe action can fill. The price is that such a shot counts as described, which I accept.

Take a selected scene with an empty shots list. Today showSelection finds no shot and the pane reads only "Select a shot to direct it". With the new line it also reads "This scene has no shots yet. Add one first." Now take a scene with four shots, one of them with an empty what, and no selected shot. Today the pane looks exactly the same as in the first example. Afterwards the second line reads "4 shots in this scene, 1 without a description."

The pane needs a way to reach the new label when the selection changes. A member pointer in ShotInspectorPane would need a change to its header, and searching the placeholder's children for a TextLabel would depend on their order. Instead the placeholder becomes a small QWidget subclass in the anonymous namespace, with a setDetail method. The pane still holds it as a QWidget*, so placeholder() returns what it does now, and showSelection uses a static_cast, which is safe because the constructor creates exactly that type.

The class adds no signals or slots, so it needs no Q_OBJECT. The heading is created before the detail label, so it stays the first TextLabel among the children, and code that looks for the first one still finds the heading. The detail label starts with an empty text, which lasts only until the first showSelection call that finds no shot.

The detail sentences are longer than the heading, so I make that label wrap and centre its lines. TextLabel supports both, and it reports a height for a given width when wrapping is on. I add it to the column without an alignment flag, so it gets the full width to wrap in, while the symbol and the heading keep Qt::AlignHCenter. The two stretches still centre the whole group vertically. How it looks at the pane's real width still has to be checked on screen.

Keeping the line up to date needs no new connection. The Storyboard screen calls showSelection from its refresh, and a phase screen refreshes after every real change of the production and every change of the active episode. Adding a shot or deleting a description therefore updates the count by itself. I set the text before switching the stack, so the placeholder never appears with the line of an earlier selection. TextLabel ignores an unchanged text, so repeated refreshes cost little beyond the count.

A test should call showSelection with each situation and read the placeholder's second label: a null episode, an episode without scenes, scenes with none selected, a scene id that names nothing, a scene without shots, and a scene with shots. The last should be checked with one shot and with several, for the singular form, and with and without empty texts. It is also worth checking that a shot id missing from the selected scene gives the count line, that the heading is unchanged throughout, and that isShowingShot() is false each time.

@@ -5,6 +5,10 @@
  * those ids into the change, so the change finds the shot again when the edit runs. Deleting reads
  * the screen's selection at run time instead. Describing starts a director assist whose reply
  * lands by the ids captured at the click.
+ *
+ * The placeholder has a fixed heading and a detail line below it. showSelection sets the detail
+ * line from the episode and the scene it resolved: what is missing before a shot can be selected,
+ * or how many shots the scene has and how many of them still lack a description.
  */
 #include "views/phases/scenes/ShotInspectorPane.h"
 
@@ -20,6 +24,7 @@
 
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -27,20 +32,57 @@
 
 namespace {
 
-// Two stretches around the symbol and the hint centre them vertically in the pane.
-QWidget* makePlaceholder(QWidget* parent)
-{
-    auto* box = new QWidget(parent);
-    auto* column = new QVBoxLayout(box);
-    column->setSpacing(10);
-    column->addStretch(1);
-    column->addWidget(new SymbolLabel(u"viewfinder"_s, 26, Palette::textTertiary(), QFont::Light, box), 0,
-                      Qt::AlignHCenter);
-    column->addWidget(new TextLabel(u"Select a shot to direct it"_s, Theme::font(12.5, QFont::Medium),
-                                    Palette::textTertiary(), box),
-                      0, Qt::AlignHCenter);
-    column->addStretch(1);
-    return box;
+// The pane without a shot: a symbol, a fixed heading and a detail line that follows the selection.
+class Placeholder : public QWidget {
+public:
+    explicit Placeholder(QWidget* parent)
+        : QWidget(parent)
+    {
+        // Two stretches around the symbol and the texts centre them vertically in the pane.
+        auto* column = new QVBoxLayout(this);
+        column->setSpacing(10);
+        column->addStretch(1);
+        column->addWidget(new SymbolLabel(u"viewfinder"_s, 26, Palette::textTertiary(), QFont::Light, this), 0,
+                          Qt::AlignHCenter);
+        column->addWidget(new TextLabel(u"Select a shot to direct it"_s, Theme::font(12.5, QFont::Medium),
+                                        Palette::textTertiary(), this),
+                          0, Qt::AlignHCenter);
+        // The detail line takes the full width, so that it has room to wrap.
+        m_detail = new TextLabel(QString(), Theme::font(11.5, QFont::Normal), Palette::textTertiary(), this);
+        m_detail->setWordWrap(true);
+        m_detail->setAlignment(Qt::AlignHCenter);
+        column->addWidget(m_detail);
+        column->addStretch(1);
+    }
+
+    void setDetail(const QString& text) { m_detail->setText(text); }
+
+private:
+    TextLabel* m_detail = nullptr;
+};
+
+// The detail line for a selection that finds no shot: the outermost thing that is missing, or, when
+// the scene has shots to select, their number and how many of them have no text yet.
+QString placeholderDetail(const Episode* episode, const SceneCard* scene)
+{
+    if (!episode)
+        return u"This production has no episode yet. Add one first."_s;
+    if (!scene) {
+        // A selected id that names no scene reads the same as no selected scene.
+        return episode->scenes.isEmpty() ? u"This episode has no scenes yet. Add one first."_s
+                                         : u"Select a scene to see its shots."_s;
+    }
+    const qsizetype total = scene->shots.size();
+    if (total == 0)
+        return u"This scene has no shots yet. Add one first."_s;
+
+    const QString count = total == 1 ? u"1 shot in this scene"_s : u"%1 shots in this scene"_s.arg(total);
+    // Empty as the director's description takes it: a text of spaces counts as a description.
+    const auto undescribed = std::count_if(scene->shots.cbegin(), scene->shots.cend(),
+                                           [](const Shot& s) { return s.what.isEmpty(); });
+    if (undescribed == 0)
+        return u"%1."_s.arg(count);
+    return u"%1, %2 without a description."_s.arg(count).arg(undescribed);
 }
 
 } // namespace
@@ -49,7 +91,7 @@
     : QWidget(parent)
     , m_screen(screen)
     , m_stack(new QStackedLayout(this))
-    , m_placeholder(makePlaceholder(this))
+    , m_placeholder(new Placeholder(this))
     , m_inspector(new ShotInspector(this))
 {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -90,12 +132,14 @@
 {
     // The lookup stops at the first missing step: no episode, no selected scene, a scene id that
     // names nothing, no selected shot, or a shot id from another scene all lead to the
-    // placeholder.
+    // placeholder. Its detail line depends on how far the lookup came.
     const SceneCard* scene = episode && selection.sceneID ? findScene(*episode, *selection.sceneID) : nullptr;
     const Shot* shot = scene && selection.shotID ? findShot(*scene, *selection.shotID) : nullptr;
     if (!shot) {
         // Clearing m_shown makes later inspector edits do nothing until a shot is shown again.
         m_shown.reset();
+        // The constructor made m_placeholder as a Placeholder; the header knows it as a QWidget.
+        static_cast<Placeholder*>(m_placeholder)->setDetail(placeholderDetail(episode, scene));
         m_stack->setCurrentWidget(m_placeholder);
         return;
     }
